When a newspaper archive is cut by period, an article's title, author or type can reach the metadata line incomplete. If one of these tags wraps onto the next line, only its first line is used, less its last character, and the rest of the value lands in the article's text. If the tag comes twice, as for an article with two authors, only the last value remains. A title, author or type closed within five lines should arrive whole, out of the body, and different repeated values should stand together, separated by " ; ". Otherwise the metadata misdescribes the article.

The period pass keeps three strings, `title`, `author` and `type`, and `write_document_line` turns them into the metadata line of the article that ends. Each of the three tag branches assigns the result of `tag_value` to its string. Two assumptions sit in those assignments: the tag ends on the line where it begins, and an article has one tag of each sort.

The first assumption fails through `tag_value`. It returns what follows the name without the line's last character, and it never checks that this character is ">". For a wrapped title, the last character is a letter of the title, so that letter goes. The next line does not open with "<", so it reaches the `open` branch and is treated as body text.

The second assumption fails because an assignment replaces. Two author lines in one article leave the second author only, and nothing tells the user that the first one is gone. An empty tag after a good one is worse still, since it replaces the good value with an empty string and the field then disappears from the metadata line.

Take an article dated 85/03 with the lines "<TITRE=Les chemins", "de la mer>", "<AUTEUR=premier auteur>", "<AUTEUR=second auteur>" and "Texte". Today its title is "Les chemin", its author is "second auteur", and its body is "de la mer> <BR> Texte". From the title on, its metadata reads " <TITRE> Les chemin <AUTEUR= second auteur>".

With the change, the same lines give " <TITRE> Les chemins de la mer <AUTEUR= premier auteur ; second auteur>", and the body is "Texte". The field names and their order in the metadata line stay as they are, and so do the conditions under which a field appears. A program that reads one author field per line still finds exactly one.

I prefer joining inside one field to writing a second " <AUTEUR= " field. Whatever reads these metadata lines probably expects each field once, because the present code can produce no more than that. The joined form is a longer value in a known place, whereas a repeated field would be a new shape for the line.

The delicate part is deciding when a tag is really wrapped. Reading on until some ">" appears would be simple, but a tag that was never closed could then swallow a whole article. `tag_line_count` therefore looks ahead before anything is consumed, and answers 1 whenever it has doubts. With that answer, `tag_text` goes through `tag_value` exactly as today, so an unclosed tag with no plausible end gives the same value as before.

Several things raise such doubts. A first line that already holds a ">" is complete, even if blanks follow the ">". A blank line, or a line with a "<" in it, shows that something else has begun. A first ">" with text after it belongs to a sentence. Finally, the tag may take five lines at most, its first line included. A tag left open and followed closely by a body line that ends in ">" is still misread as wrapped, but the loss is then at most four lines, and that input is ambiguous for a human reader too.

The pieces of a wrapped value are joined by one blank, after `trim_blanks` has removed the blanks and tabs at their ends. An archive that indents its continuation lines then gives the same title as one that does not. A closing line made of ">" alone adds an empty piece, which is skipped, so no blank is left at the end of the value. I trim wrapped values only, because a tag on a single line should keep giving the bytes it gives today.

For repeated tags, `add_value` ignores empty values and values already in the list. The first rule means that an empty author tag no longer erases the author before it. The second avoids " <AUTEUR= X ; X>" where an archive repeats a tag word for word. Since the lists never hold an empty string, testing the list for emptiness is equivalent to the present test on the string.

Handling three tags with two new rules would triple the same code in the branches. I put the opening text of each tag beside a pointer to the `ArticleTags` member that collects its values, and one branch serves all three. The name lengths 7, 8 and 18 then come from the opening texts instead of being written by hand. The order of the table does not matter, since no opening is the beginning of another.

The date tag keeps its own branch and stays on one line. It names files and raises a Failure when its key is unusable, so guessing at its continuation would turn a refusal into a doubtful period. `<DATE=8` must go on being refused, and its branch still calls `tag_value` directly. Tags of other sorts are left out as before, their own line only, and I say so in the comment of that branch.

The loop needs an index, since a wrapped tag consumes more than the current line. `lines_read` has to advance with it: the Failure for a bad date passes that count as its line number, and callers receive it in the result. Values gathered before the first article are still dropped, and those of a finished article are still emptied after its metadata line, now by resetting the whole `ArticleTags`.

A test should pin down the example above, including the body and `lines_read`. It should also cover an unclosed title followed by ordinary text, which must give today's result, and a tag whose ">" comes on the fifth line against one where it comes on the sixth. Further cases are an author tag repeated with the same value, an empty author tag after a filled one, and two successive articles where the second has no author. A refused date after a wrapped title should still report its own line number.

@@ -4,7 +4,8 @@
  * and adds the other lines to the last file opened. The period pass collects articles by date key
  * in a map, and builds the files only after the last line. There, an article's metadata line is
  * written when the next date line or the end of the input closes it, so the tags read meanwhile
- * wait in local variables.
+ * wait in a local ArticleTags. A title, author or type tag may run over a few lines and may come more
+ * than once in an article: the metadata line gets the different values, each one whole.
  */
 #include "corpus_tools/total_file_split.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 #include "toolkit/list_choice.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vd {
@@ -55,6 +57,88 @@
     // name. "<DATE=85/03>" has 12 characters, so a name length of 6 leaves 5: "85/03".
     if (line.size() <= name_length) return {};
     return line.substr(name_length, line.size() - name_length - 1);
+}
+
+// The most lines one tag may take, its first included. A tag left open by mistake thus claims a few
+// lines of the body at worst, and only when the last of them ends in ">".
+constexpr std::size_t max_tag_lines = 5;
+
+// How many lines the tag that opens lines[at] takes, the line its ">" ends included. 1 also when no
+// such line is found: the tag is then read from its first line alone.
+std::size_t tag_line_count(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (lines[at].find('>') != std::string_view::npos) return 1;
+    const std::size_t end = std::min(lines.size(), at + max_tag_lines);
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const std::string_view line = lines[i];
+        // A blank line or the start of another tag shows that this one was never closed.
+        if (trim_blanks(line).empty() || line.find('<') != std::string_view::npos) return 1;
+        const std::size_t close = line.find('>');
+        if (close == std::string_view::npos) continue;
+        // A ">" with text after it belongs to a sentence of the body, not to the tag.
+        return close + 1 == line.size() ? i - at + 1 : 1;
+    }
+    return 1;
+}
+
+// The value of the tag that takes `count` lines from lines[at] on. The pieces of a wrapped tag are
+// joined by one blank, whatever blanks stood at their ends.
+std::string tag_text(const std::vector<std::string_view>& lines, std::size_t at, std::size_t count,
+                     std::size_t name_length) {
+    if (count == 1) return std::string(tag_value(lines[at], name_length));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view piece = lines[at + i];
+        if (i == 0) piece.remove_prefix(name_length);
+        if (i + 1 == count) piece.remove_suffix(1);  // the ">"
+        piece = trim_blanks(piece);
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// What the tags of one article gave so far, each list in the order of the input, without empty or
+// repeated values.
+struct ArticleTags {
+    std::vector<std::string> titles;
+    std::vector<std::string> authors;
+    std::vector<std::string> types;
+};
+
+// How a line opens with a tag that describes an article, and the list that takes the tag's value.
+struct TagName {
+    std::string_view opening;
+    std::vector<std::string> ArticleTags::*values;
+};
+
+constexpr TagName article_tag_names[] = {
+    {"<TITRE=", &ArticleTags::titles},
+    {"<AUTEUR=", &ArticleTags::authors},
+    {"<Type_d'article:_=", &ArticleTags::types},
+};
+
+// The tag that `line` opens with, or null when it is none of those above.
+const TagName* find_article_tag(std::string_view line) {
+    for (const TagName& name : article_tag_names)
+        if (line.starts_with(name.opening)) return &name;
+    return nullptr;
+}
+
+void add_value(std::vector<std::string>& values, std::string value) {
+    // An empty tag says nothing, and must not undo what an earlier one said.
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(std::move(value));
+}
+
+// The values as one field of the metadata line, which holds each field once.
+std::string joined_values(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += " ; ";
+        text += value;
+    }
+    return text;
 }
 
 // A date "85/03" or "1985/03" gives 1985_03; a two-character year is read in the 1900s; further "/"
@@ -114,7 +198,7 @@
     // pointer outlives later insertions.
     Period* open = nullptr;
     std::string open_key;
-    std::string title, author, type;
+    ArticleTags tags;
     // Counts the current article's lines, because the period's text may already hold earlier
     // articles and cannot tell whether a " <BR> " is due.
     long long body_lines = 0;
@@ -125,18 +209,17 @@
         doc += "<DATE= ";
         doc += open_key;
         doc += '>';
-        if (!type.empty()) (doc += " <RUB= ") += type, doc += '>';
-        if (!title.empty()) (doc += " <TITRE> ") += title;
-        if (!author.empty()) (doc += " <AUTEUR= ") += author, doc += '>';
-        // Emptied so that an article lacking one of these tags does not inherit the previous
-        // article's value.
-        type.clear();
-        title.clear();
-        author.clear();
+        if (!tags.types.empty()) (doc += " <RUB= ") += joined_values(tags.types), doc += '>';
+        if (!tags.titles.empty()) (doc += " <TITRE> ") += joined_values(tags.titles);
+        if (!tags.authors.empty()) (doc += " <AUTEUR= ") += joined_values(tags.authors), doc += '>';
+        // Emptied so that an article does not inherit the previous article's values.
+        tags = ArticleTags{};
         if (line_end) doc += "\r\n";
     };
 
-    for (const std::string_view line : lines) {
+    // By index, because a wrapped tag takes the lines after its own.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
         ++result.lines_read;
         if (line.starts_with("<DATE=")) {
             std::string key = period_key(tag_value(line, 6));
@@ -149,9 +232,7 @@
             if (open) write_document_line(true);
             if (!open) {
                 // What came before the first article belongs to none.
-                title.clear();
-                author.clear();
-                type.clear();
+                tags = ArticleTags{};
             }
             auto [it, added] = periods.try_emplace(key);
             if (added) {
@@ -168,14 +249,16 @@
             open_key = std::move(key);
             open->documents += "<JRN= MONDIPLO> ";
             body_lines = 0;
-        } else if (line.starts_with("<TITRE=")) {
-            title = tag_value(line, 7);
-        } else if (line.starts_with("<AUTEUR=")) {
-            author = tag_value(line, 8);
-        } else if (line.starts_with("<Type_d'article:_=")) {
-            type = tag_value(line, 18);
+        } else if (const TagName* tag = find_article_tag(line)) {
+            const std::size_t count = tag_line_count(lines, at);
+            add_value(tags.*(tag->values), tag_text(lines, at, count, tag->opening.size()));
+            // The further lines of a wrapped tag are skipped, so that they stay out of the body, but
+            // counted, so that a refused date line still names its own number.
+            at += count - 1;
+            result.lines_read += static_cast<long long>(count - 1);
         } else if (line.starts_with("<")) {
-            // A line opening with any other tag is left out, even amid an article's body.
+            // A line opening with any other tag is left out, even amid an article's body. Only that
+            // line is: the tags above alone are followed over several lines.
             continue;
         } else if (open) {
             if (body_lines++ > 0) open->text += " <BR> ";
